When a library call fails in the GenICam test fixture, the report is hard to use. Most checks print the result code as a negative decimal number, and the two that add hex print bare digits with neither a prefix nor a meaning. A sequence that never finishes reports only that a condition was false. Failure messages should name the call, show the code as the error header writes it, and include the library's text for it. After a failed test, the state of its remaining recorders should be printed before clean-up destroys it. Passing tests must behave as before.

The fixture helpers compare result codes with `EXPECT_EQ(..., VYK_NOERROR)`. The codes are `int32_t` and errors have bit 31 set, so GoogleTest prints them as large negative decimals. The error header defines the same codes in hex, so whoever reads a failed run has to convert the number before looking it up.

Take `close` with a handle that the library no longer knows, where the call returns `VYK_ERR_INVALID_HANDLE`, 0x80160002. Under the present lines the report says that `VYK_CloseCamera(camera)` is -2146041854 and that 0 was expected. Under the new lines it says `VYK_CloseCamera(camera) returned 0x80160002`, followed by the library's own text in parentheses. That form can be searched for in the header directly.

`openGenicam` and `create` already try to help by streaming `std::hex << rc`. For a missing camera, 0x80160005, this appends 80160005 after the decimal -2146041851. It has no prefix and no meaning, and because both helpers check a variable called `rc`, the message does not even name the library call. The same idea should be done properly, once, and shared by all these checks.

I put the formatting into a small function, `describe`, that writes 0x, eight upper-case hex digits and the text from `VYK_GetErrorText`. If that call fails or gives an empty text, the code stands alone. This matters in the environment's `SetUp`, where the failing call is `VYK_InitializeLib` itself and the library may not be in a state to supply texts.

For the check itself I use a GoogleTest predicate formatter, `isNoError`, together with `EXPECT_PRED_FORMAT1`. The alternative is to keep `EXPECT_EQ` and stream `describe(rc)` after it, but then each helper needs a local variable, and the decimal number still comes first in the message. The formatter receives the source text of the call and its value, evaluates the call once, and still allows extra context to be streamed. A macro of our own would do no better than the one the framework already has.

The strictness of the checks must not move. `isNoError` accepts exactly `VYK_NOERROR`, so a warning code still fails where it fails today. `SetUp` is different: it uses `VYK_FAILED`, which lets warnings through. I keep that condition as it is and only add the code and text to its message, rather than making initialisation stricter by accident.

Opening needs more context than the code alone. `openGenicam` retries through `waitFor`, so a failure can mean one refused attempt or many over several seconds, and the device list is a string that each test composes. I count the attempts and report the count, the allowed wait and the `RASTEL_GENICAM` value next to the last code. Here the call sits inside the retry lambda, so I pass the name `VYK_OpenCamera` to `isNoError` explicitly and wrap the result in `EXPECT_TRUE`.

The return value of the lambda stays the comparison of `rc` with `VYK_NOERROR`, so the retry behaviour is unchanged. With the default wait of 0 and a missing camera, the message normally reports 1 attempt within 0 s. With a longer wait it shows whether the loop really kept trying, which is the first question when a camera process starts slowly.

For `create` the useful context is the mode word and the path. The path may be null, since callers leave it out for memory recorders, and GoogleTest prints a null `const char*` only as (null). The message therefore substitutes the word none in that case.

The least informative report today is in `recordSequence`. When the recorder is still running after the default wait, `EXPECT_TRUE(waitFor(...))` says only that the value was false. Suppose the test asked for 10 images and 4 arrived without an error. The new message continues with expected 10 images: running, 4 recorded, buffer size 10, error none, 4 delivered, 0 lost. That points to a camera that stopped delivering, whereas a high lost count would point to the transport.

That line comes from a second function, `describeRecorder`, which calls `VYK_RecorderGetStatus` and `VYK_RecorderGetFrameCounts` directly instead of going through the `status` and `frameCounts` helpers. Those helpers raise failures of their own, and a description that adds new failures while explaining one would only confuse the report. If the status call is refused, the function returns that refusal with its code instead of a misleading row of zeros.

Many checks are made in the tests themselves, for example waiting until a recorder has a certain number of images, and the fixture cannot add text to those. It can print the recorder state in `TearDown` when `HasFailure()` is true. This has to come before the loop that calls `VYK_RecorderDelete`, because the state is gone afterwards. A passing test prints nothing extra, and the release order of recorders, cameras and folders is untouched.

`recorders_` does not record which camera a recorder belongs to, so I print each recorder with each camera still held. With one camera, the usual case in these tests, that is one line per recorder. With several cameras, a pair that does not belong together probably gives a no status line with the refusal code, which is harmless. A camera already dropped by `close` no longer appears. Tracking the pairing would need a different member in the class declaration, which is too much for a diagnostic. I write to `std::cout`, where GoogleTest's default printer also writes, so the lines should land next to the failure they explain.

The existing tests should pass as they do now, because each condition that decides between pass and fail is the same. What is worth pinning down by hand is the failing side: a device list that names no reachable camera should show the call, the prefixed code, the attempt count and the list. A deliberately failed assertion after `recordSequence` should produce one recorder line before clean-up. The comment at the top of the file also needs to mention both behaviours, since it describes how the helpers report.

@@ -5,7 +5,9 @@
  * the GigE interface. Each camera it opens, each recorder from create and each folder from
  * folder() is kept in a member list, and TearDown releases recorders, then cameras, then folders.
  * The helpers check return codes with EXPECT, so a failing call is reported while the test goes
- * on.
+ * on. The report names the call and gives its code in hex, as vyk_errors.h writes it, with the
+ * library's text. After a failed test, TearDown prints the state of the recorders before it
+ * releases them.
  */
 #include "GenicamFixture.h"
 
@@ -14,11 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace gentest {
 
 namespace {
+
+// A result code for a failure message: hex as in vyk_errors.h, then the library's text if it has
+// one.
+std::string describe(int32_t rc)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(rc);
+    char text[256] = "";
+    if (!VYK_FAILED(VYK_GetErrorText(uint32_t(rc), text, sizeof(text))) && text[0] != '\0')
+        out << " (" << text << ")";
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT1: only VYK_NOERROR passes, a warning fails as well.
+::testing::AssertionResult isNoError(const char* call, int32_t rc)
+{
+    if (rc == VYK_NOERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << describe(rc);
+}
+
+// The state of a recording in one line. It raises no test failure itself, so it can be used while
+// another failure is being reported.
+std::string describeRecorder(VYK_RECORDER recorder, VYK_HANDLE camera)
+{
+    Status s;
+    const int32_t rc =
+        VYK_RecorderGetStatus(recorder, camera, &s.running, &s.recorded, &s.bufferSize, &s.error);
+    if (rc != VYK_NOERROR)
+        return "no status, " + describe(rc);
+    std::ostringstream out;
+    out << (s.running != 0 ? "running" : "stopped") << ", " << s.recorded << " recorded, buffer size "
+        << s.bufferSize << ", error " << (s.error == VYK_NOERROR ? std::string("none") : describe(s.error));
+    uint64_t delivered = 0, lost = 0;
+    if (VYK_RecorderGetFrameCounts(recorder, camera, &delivered, &lost) == VYK_NOERROR)
+        out << ", " << delivered << " delivered, " << lost << " lost";
+    return out.str();
+}
 
 // The device library stays initialised for the whole test program.
 class LibraryEnvironment : public ::testing::Environment {
@@ -26,7 +69,8 @@
     void SetUp() override
     {
         unsetenv("RASTEL_SIM_CONFIG"); // the built-in set: one simulated GigE camera
-        ASSERT_FALSE(VYK_FAILED(VYK_InitializeLib()));
+        const int32_t rc = VYK_InitializeLib();
+        ASSERT_FALSE(VYK_FAILED(rc)) << "VYK_InitializeLib returned " << describe(rc);
     }
     void TearDown() override { VYK_CleanupLib(); }
 };
@@ -52,6 +96,15 @@
 
 void GenicamTest::TearDown()
 {
+    // The state of the recorders is lost once they are deleted, so a failed test shows it first.
+    // Which camera a recorder belongs to is not kept, hence every pair is asked for.
+    if (HasFailure()) {
+        for (size_t r = 0; r < recorders_.size(); ++r) {
+            for (size_t c = 0; c < cameras_.size(); ++c)
+                std::cout << "recorder " << r + 1 << ", camera " << c + 1 << ": "
+                          << describeRecorder(recorders_[r], cameras_[c]) << std::endl;
+        }
+    }
     // Recorders go before the cameras they were created on. Return codes are ignored so clean-up
     // runs to the end, and the variable is cleared so the next test does not inherit this device
     // list.
@@ -74,10 +127,16 @@
     request.wCameraNumber = 1;
     VYK_HANDLE camera = nullptr;
     int32_t rc = VYK_NOERROR;
-    // rc keeps the code of the last attempt, so the EXPECT below reports in hex why the final try
-    // failed.
-    waitFor([&] { return (rc = VYK_OpenCamera(&camera, &request)) == VYK_NOERROR; }, waitS);
-    EXPECT_EQ(rc, VYK_NOERROR) << std::hex << rc;
+    uint32_t attempts = 0;
+    // rc keeps the code of the last attempt, so the EXPECT below reports why the final try failed.
+    waitFor(
+        [&] {
+            ++attempts;
+            return (rc = VYK_OpenCamera(&camera, &request)) == VYK_NOERROR;
+        },
+        waitS);
+    EXPECT_TRUE(isNoError("VYK_OpenCamera", rc))
+        << attempts << " attempt(s) within " << waitS << " s, RASTEL_GENICAM=" << list;
     if (camera != nullptr)
         cameras_.push_back(camera);
     return camera;
@@ -85,7 +144,7 @@
 
 void GenicamTest::close(VYK_HANDLE camera)
 {
-    EXPECT_EQ(VYK_CloseCamera(camera), VYK_NOERROR);
+    EXPECT_PRED_FORMAT1(isNoError, VYK_CloseCamera(camera));
     // Dropping the handle from cameras_ keeps TearDown from closing it a second time.
     cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), camera), cameras_.end());
 }
@@ -94,8 +153,8 @@
 {
     VYK_RECORDER recorder = nullptr;
     uint32_t fits = 0;
-    const int32_t rc = VYK_RecorderCreate(&recorder, &camera, 1, mode, path, &fits);
-    EXPECT_EQ(rc, VYK_NOERROR) << std::hex << rc;
+    EXPECT_PRED_FORMAT1(isNoError, VYK_RecorderCreate(&recorder, &camera, 1, mode, path, &fits))
+        << "mode " << mode << ", path " << (path != nullptr ? path : "none");
     if (recorder != nullptr)
         recorders_.push_back(recorder);
     return recorder;
@@ -104,14 +163,14 @@
 Status GenicamTest::status(VYK_RECORDER recorder, VYK_HANDLE camera)
 {
     Status s;
-    EXPECT_EQ(VYK_RecorderGetStatus(recorder, camera, &s.running, &s.recorded, &s.bufferSize, &s.error),
-              VYK_NOERROR);
+    EXPECT_PRED_FORMAT1(isNoError, VYK_RecorderGetStatus(recorder, camera, &s.running, &s.recorded,
+                                                         &s.bufferSize, &s.error));
     return s;
 }
 
 void GenicamTest::frameCounts(VYK_RECORDER recorder, VYK_HANDLE camera, uint64_t& delivered, uint64_t& lost)
 {
-    EXPECT_EQ(VYK_RecorderGetFrameCounts(recorder, camera, &delivered, &lost), VYK_NOERROR);
+    EXPECT_PRED_FORMAT1(isNoError, VYK_RecorderGetFrameCounts(recorder, camera, &delivered, &lost));
 }
 
 Copy GenicamTest::copy(VYK_RECORDER recorder, VYK_HANDLE camera, uint32_t index)
@@ -135,11 +194,13 @@
 VYK_RECORDER GenicamTest::recordSequence(VYK_HANDLE camera, uint32_t count)
 {
     VYK_RECORDER recorder = create(camera, VYK_RECORDER_MODE_MEMORY);
-    EXPECT_EQ(VYK_RecorderInit(recorder, count, VYK_RECORDER_MEMORY_SEQUENCE, 0, nullptr, 0), VYK_NOERROR);
-    EXPECT_EQ(VYK_RecorderStart(recorder), VYK_NOERROR);
+    EXPECT_PRED_FORMAT1(isNoError,
+                        VYK_RecorderInit(recorder, count, VYK_RECORDER_MEMORY_SEQUENCE, 0, nullptr, 0));
+    EXPECT_PRED_FORMAT1(isNoError, VYK_RecorderStart(recorder));
     // A sequence recorder stops after count images, so running dropping to 0 marks the end, within
     // waitFor's default 30 s.
-    EXPECT_TRUE(waitFor([&] { return status(recorder, camera).running == 0; }));
+    EXPECT_TRUE(waitFor([&] { return status(recorder, camera).running == 0; }))
+        << "expected " << count << " images: " << describeRecorder(recorder, camera);
     return recorder;
 }
 
